When the registry benchmark cannot do its work, its report says only "the store cannot be made", "a write failed" or "a read failed". It should say which step failed (the temporary folder, the store, the key, or a named value being written or read) and give the reason. It should stop at the first such failure. A failed write while the read benchmark prepares its values should be reported as a write, and without a temporary folder no store should be opened. The report should also show each benchmark's target time, so a reader can judge the result without opening the source.

The text this program shows its user is the benchmark report, and that text is weakest where it is needed most. The targets, at most 1 s for 10,000 writes and at most 0.1 s for reading them back, stand only in the comment at the top of the source. Someone who reads the report sees a time with nothing to compare it to. When something goes wrong, one of three fixed sentences appears, and none of them carries a cause.

The causes are available and are thrown away. The TempStore constructor passes a local string error to Registry::open and drops it when the constructor ends. It compares the result of createKey with kErrorSuccess and then forgets the code. Because a missing store and a missing key both end as a null registry(), the callers have one sentence for both. If the store opens but createKey answers 5, the report says "the store cannot be made", which is not what happened. With the new text it reads "the key HKLM\SOFTWARE\Bench cannot be made: " followed by the system's message for 5, probably "Access is denied."

The temporary folder has a worse version of the same problem. When mkdtemp returns nullptr, folder_ stays empty, but the constructor still opens folder_ / "registry.db", which is then a relative path in the working directory. The benchmark would measure a store in the wrong place and might find values there from an earlier run. A report that names the failing step has to stop at that step, so the constructor returns there with registry_ still null. The callers already treat a null registry() as a failure. I copy errno into a local before building the message, because the string allocation could in principle change it.

I keep the reason inside TempStore and expose it through a small accessor next to registry(). Throwing from the constructor would also carry a message, but both benchmarks already test registry() for null and call SkipWithError, and an exception would need new handling in each. Keeping that contract means only the message argument changes at those two places. The key failure still resets registry_, so a null registry() continues to cover every failure of the constructor.

For the values, both loops need the WinError before they can describe it, so the call moves out of the condition into a result variable. One helper composes the sentence from the value's name, the action and winErrorMessage. I prefer winErrorMessage to winErrorText because its description in the platform header says it gives "Error 1234." for a code without a text, whereas winErrorText gives an empty string and would leave the sentence hanging after the colon. If setValue answers 5 for "Value 7", the present report says "a write failed", and the new one says "Value 7 cannot be written: " with the system's message after it.

The read benchmark has a further gap before its timed loop. It writes the values once and ignores what setValue returns, although setValue is declared [[nodiscard]]. Suppose the write of "Value 3" fails with a full disk. Today nothing is said then, the later queryValue for that name probably answers 2, and the report blames a read. Checking the preparation gives "Value 3 cannot be written: " with the real cause, and the timed loop is not entered at all.

Each value failure should also end the benchmark. At present the write loop calls SkipWithError and carries on with the remaining names, then reaches PauseTiming on a state that is already marked as skipped, which the library does not expect. The read loop likewise keeps querying after a failure. The library allows a return from inside the range-for once SkipWithError has been called, so I return there. The TempStore is destroyed on that path as on any other, by the unique_ptr in one function and by scope in the other. I pass c_str() to SkipWithError because older releases of the library take a const char* and newer ones accept it too.

For the targets, SetLabel is the library's own place for a short note beside a result. I write them in milliseconds, since BM_Write10000Strings is registered with kMillisecond and a reader should not have to convert. So 1 s becomes "target: at most 1000 ms" and 0.1 s becomes "target: at most 100 ms". The label only states the target. I do not make the program fail above it, because timings depend on the machine and the disk.

On a successful run the measured work must stay comparable. The timed loops make the same calls with the same arguments and the same comparison with kErrorSuccess, and a message is built only after a failure. The one visible difference on success is the label, which anything that parses the report will find as extra text.

A check should run the program normally and look for both labels, then point the temporary directory at a folder that cannot be written. The report should then name the temporary folder with its reason, and no registry.db should appear in the working directory. Failures of single values are harder to provoke from outside, so there I would review the two paths that report a write and the one that reports a read.

@@ -1,8 +1,11 @@
 // The registry store's speed: 10,000 REG_SZ values written under one key (each its own committed
 // transaction) should take at most 1 s, and reading them back at most 0.1 s.
+// The report shows each target as the benchmark's label, beside the measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,21 +20,36 @@
 using corvalis::platform::kHKeyLocalMachine;
 using corvalis::platform::kRegSz;
 using corvalis::platform::Registry;
+using corvalis::platform::WinError;
+using corvalis::platform::winErrorMessage;
 
 constexpr int kValues = 10000;
 
 // A fresh store in a temporary folder with HKLM\SOFTWARE\Bench already created. registry() returns
-// null when either the store or the key could not be made, and callers check for that first.
+// null when the folder, the store or the key could not be made, and callers check for that first;
+// failure() then says which of them it was and why.
 class TempStore {
  public:
   TempStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_registry_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;
+      failure_ = std::string("the temporary folder cannot be made: ") + std::strerror(err);
+      return;
+    }
+    folder_ = pattern;
     std::string error;
     registry_ = Registry::open(folder_ / "registry.db", "Administrator", error);
-    // A store without the key is dropped too, so a null registry() covers both failures.
-    if (registry_ && registry_->createKey(kHKeyLocalMachine, "SOFTWARE\\Bench", key_) != kErrorSuccess)
+    if (!registry_) {
+      failure_ = "the store cannot be made: " + error;
+      return;
+    }
+    const WinError result = registry_->createKey(kHKeyLocalMachine, "SOFTWARE\\Bench", key_);
+    if (result != kErrorSuccess) {
+      failure_ = "the key HKLM\\SOFTWARE\\Bench cannot be made: " + winErrorMessage(result);
+      // A store without the key is dropped too, so a null registry() covers every failure.
       registry_.reset();
+    }
   }
   ~TempStore() {
     // The registry is destroyed before its folder is removed.
@@ -40,11 +58,13 @@
   }
   Registry* registry() { return registry_.get(); }
   HKey key() const { return key_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   std::filesystem::path folder_;
   std::unique_ptr<Registry> registry_;
   HKey key_ = 0;
+  std::string failure_;
 };
 
 std::vector<std::string> valueNames() {
@@ -57,7 +77,13 @@
 // carries it.
 const std::string kData("C:\\WINNT\\system32\\some library.dll", 35);
 
+// The report's text for a value that failed: "Value 7 cannot be written: Access is denied."
+std::string valueFailure(const std::string& name, const char* action, WinError error) {
+  return name + " cannot be " + action + ": " + winErrorMessage(error);
+}
+
 void BM_Write10000Strings(benchmark::State& state) {
+  state.SetLabel("target: at most 1000 ms");
   const auto names = valueNames();
   for (auto _ : state) {
     // The store is made and destroyed with timing paused, so only the 10,000 writes are timed. A
@@ -65,13 +91,17 @@
     state.PauseTiming();
     auto store = std::make_unique<TempStore>();
     if (store->registry() == nullptr) {
-      state.SkipWithError("the store cannot be made");
+      state.SkipWithError(store->failure().c_str());
       break;
     }
     state.ResumeTiming();
-    for (const auto& name : names)
-      if (store->registry()->setValue(store->key(), name, kRegSz, kData) != kErrorSuccess)
-        state.SkipWithError("a write failed");
+    for (const auto& name : names) {
+      const WinError result = store->registry()->setValue(store->key(), name, kRegSz, kData);
+      if (result != kErrorSuccess) {
+        state.SkipWithError(valueFailure(name, "written", result).c_str());
+        return;
+      }
+    }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -82,20 +112,30 @@
 BENCHMARK(BM_Write10000Strings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Read10000Strings(benchmark::State& state) {
+  state.SetLabel("target: at most 100 ms");
   const auto names = valueNames();
   TempStore store;
   if (store.registry() == nullptr) {
-    state.SkipWithError("the store cannot be made");
+    state.SkipWithError(store.failure().c_str());
     return;
   }
   // The values are written once before timing; every iteration then reads the same 10,000.
-  for (const auto& name : names) store.registry()->setValue(store.key(), name, kRegSz, kData);
+  for (const auto& name : names) {
+    const WinError result = store.registry()->setValue(store.key(), name, kRegSz, kData);
+    if (result != kErrorSuccess) {
+      state.SkipWithError(valueFailure(name, "written", result).c_str());
+      return;
+    }
+  }
   std::uint32_t type = 0;
   std::string data;
   for (auto _ : state) {
     for (const auto& name : names) {
-      if (store.registry()->queryValue(store.key(), name, &type, &data) != kErrorSuccess)
-        state.SkipWithError("a read failed");
+      const WinError result = store.registry()->queryValue(store.key(), name, &type, &data);
+      if (result != kErrorSuccess) {
+        state.SkipWithError(valueFailure(name, "read", result).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(data);
     }
   }
